`TUUProcessor::Encode` returns normally even when its streams have failed. A source that cannot be rewound, or that breaks off with a read error, is treated as if it had simply ended. A target that refuses the text has its error state cleared before the caller can see it. The caller then takes missing, cut-off or stale text for the finished encoding.

`Encode` should throw a `std::runtime_error` in these cases. The begin and end events should stay paired and the target should still be rewound. Runs on working streams, including an empty source, must produce the same text as today.

`Encode` uses the block size from `gcount()` as its only sign of how reading went. Zero bytes ends the loop, and so does a block shorter than 45 bytes. Nothing asks the source why it delivered less. A stream that has reached its end and a stream whose device has failed therefore look the same, and both lead to a normal return.

The target side hides failures more thoroughly. A standard stream that is no longer good drops what is written to it without throwing, unless its owner has switched exceptions on. After the loop, `finish` calls `TargetStream->clear()` before it rewinds, so the error state left by a dropped write is gone when `Encode` returns. A caller who checks the stream afterwards finds nothing wrong. The program uses the Base64 form for the update's credentials, and a cut-off value there would be hard to trace back to its cause.

One example is a target that already holds `YWJj` and CR LF from encoding `abc`, and that the caller has read with `std::getline` until it failed. The target now carries eofbit and failbit. If the same target is used for the source `xyz`, every write is dropped today, `finish` clears the state and rewinds, and the caller reads `YWJj` again instead of `eHl6`. With the new check, the first `EncodeLine` is followed by a `std::runtime_error`.

The second example is a 100-byte source in uuencode form whose second read sets badbit and delivers nothing. Today the loop stops at `got == 0`, and the zero-count line is written after the single 45-byte line. The text looks complete although 55 bytes are missing. Under the new code the short read has no eofbit, so `RequireReadable` throws before the zero-count line is reached, and the text does not pass for a finished one.

The source rule is that a short read counts as the end only if `eof()` is true. `read` sets eofbit and failbit together when the source runs out, so failbit alone cannot serve as the error test, because every ordinary run whose last read is short would then fail. A source of exactly 90 bytes still ends on its third read, which gets 0 bytes with eofbit set. An empty source ends on its first read in the same way, so it passes without an error.

For the target I test `good()` and not `fail()`. A stream that carries only eofbit from an earlier read already refuses output, and whether the refused write then sets another bit can depend on the library. Output to a working stream does not set eofbit, so the stricter test does not reject a healthy target. I also considered clearing the target at the start, as is done for the source. That would write the new text over the old one, and a longer old text would leave its tail behind, so reporting the state is the more honest answer.

The check for a failed rewind belongs after `OnBeginEncode`, not directly after `seekg`. A handler may open or repair a stream at that point, and such a run works today. Inside the `try` block the check also goes through the existing failure path, so a begin event is still followed by its end event. It uses `fail()`, because a handler that merely peeks into an empty source leaves eofbit alone, and that run should still give the result it gives now.

A file target needs one more step. Its buffer can accept the last characters although the device later refuses them, so checking right after the last write proves too little. I flush first and then check, still before `finish` runs. `finish` seeks the target anyway, so the flush merely moves work forward that a file stream has to do for the seek. On a memory stream it has no effect on the text.

The obvious alternative is to switch on `exceptions()` for both streams. That changes settings on objects the caller owns, and they would have to be restored on every way out. With failbit in the mask, the normal end of the source would throw as well. Leaving out the `clear()` in `finish` does not help either, since the seeks need a usable stream and the caller would still have to know to look. `std::runtime_error` fits because the arguments are present but the operation fails, and `<stdexcept>` is already included.

Tests should cover a source buffer that throws on its second read, a source that cannot seek, and a target with failbit or only eofbit set. Each should expect `std::runtime_error` and exactly one end event. A target buffer whose sync fails should cover the flush. Sources of 0, 3, 45 and 90 bytes should keep their present text in both methods. It still has to be checked how the HTTP request code deals with an exception from `Encode`, though its streams are probably in memory and unlikely to fail.

@@ -4,10 +4,31 @@
  * EncodeLine, which writes one CR LF-ended line. Every 3 bytes become 4 characters of 6 bits each.
  * A uuencode line also starts with its byte count, and a final zero-count line follows the data.
  * OnBeginEncode and OnEndEncode bracket the run, and the target is rewound when it ends.
+ * A source that cannot be read to its end, or a target that does not take the whole text, ends the
+ * run with a std::runtime_error. The target is rewound then too, but its text is not to be used.
  */
 #include "net/uuprocessor.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A read that falls short is the end of the source only if the stream says so with eofbit. Without
+// it the read broke off, and the bytes that are missing would go unnoticed.
+void RequireReadable(const std::istream& source, std::size_t got, std::size_t wanted) {
+  if (got < wanted && !source.eof())
+    throw std::runtime_error("TUUProcessor: Lesefehler in der Quelle");
+}
+
+// A stream that is not good drops what is written to it and stays silent. The test is good() and
+// not fail(), because a target that was read to its end earlier may carry eofbit alone, and that is
+// enough to stop the output.
+void RequireWritable(const std::ostream& target) {
+  if (!target.good())
+    throw std::runtime_error("TUUProcessor: Ziel nicht beschreibbar");
+}
+
+} // namespace
 
 void TUUProcessor::FillAlphabet() {
   static constexpr char kMime[] =
@@ -61,6 +82,8 @@
   if (OnBeginEncode)
     OnBeginEncode(*this);
   // The end event comes also when encoding fails, so that a caller's begin/end pairing holds.
+  // The seeks need a usable stream, so clear() wipes out the state that a failed write leaves. A
+  // write failure must therefore be thrown before this runs, or the caller never learns of it.
   const auto finish = [this] {
     TargetStream->clear();
     TargetStream->seekp(0);
@@ -69,16 +92,24 @@
       OnEndEncode(*this);
   };
   try {
+    // This also catches a rewind that failed. It is looked at only here because the begin handler
+    // may still open or repair the source. eofbit alone is no failure: a handler that peeks into an
+    // empty source leaves it behind.
+    if (SourceStream->fail())
+      throw std::runtime_error("TUUProcessor: Quelle nicht lesbar");
     FillAlphabet();
     unsigned char line[45];
     for (;;) {
       SourceStream->read(reinterpret_cast<char*>(line), sizeof line);
       const auto got = static_cast<std::size_t>(SourceStream->gcount());
+      RequireReadable(*SourceStream, got, sizeof line);
       if (got == 0)
         break;
       EncodeLine(line, got);
-      // A short block is the end of the source. A source of exactly 90 bytes ends instead on the
-      // third read, which gets 0.
+      // Checked for each line, so that a long source is not read on for a target that is lost.
+      RequireWritable(*TargetStream);
+      // A short block is now surely the end of the source. A source of exactly 90 bytes ends
+      // instead on the third read, which gets 0.
       if (got < sizeof line)
         break;
     }
@@ -86,6 +117,10 @@
       TargetStream->put(alphabet_[0]);
       *TargetStream << "\r\n";
     }
+    // A buffered target may accept the last characters and fail only when it passes them on. The
+    // flush brings that out while it can still be reported.
+    TargetStream->flush();
+    RequireWritable(*TargetStream);
   } catch (...) {
     try {
       finish();
